The editor tests try the port buttons on only a few of the sixteen rows. The enabling of Recv and Send is checked on a single row, and so are the request that Recv sends and the upload that Send makes. A button wired to a neighbouring row's slot or part could therefore go unnoticed. The tests should show, for each of the sixteen rows, that both buttons follow the open ports, that Recv asks for and fills its own row alone, and that Send uploads its own slot to its own part. A failed request should leave every other row's name untouched.

The editor repeats the same controls in sixteen rows, so the mistake most worth guarding against is a control that works but acts on the wrong row. The present checks look at single rows. The port test reads Recv and Send only from `Row(3)`, the Recv test compares one request whose part byte is 0x05, and the Send test compares one upload whose byte 8 is 2. Each of these checks is sound, but each says nothing about the other fifteen rows.

A concrete case shows the gap. Suppose the Recv button of row 12 asked part 11. The request would then carry 0x0B where 0x0C belongs, and the dump would land in slot 11, because an answer is stored in the slot that its own part byte names. The present comparison expects 0x05 in that position and concerns row 5 only, so it would still hold. The fault would stay hidden until someone used row 12.

The enabling of the buttons has the same weakness. With only the input open, the port test asserts that `Row(3).recv` and `Row(3).send` are false, and after the output is chosen it waits until both are true. A refresh that stopped short of the last row, or skipped the first, would satisfy both statements. I want the same two states read on all sixteen rows, with the row number in the failure message so that a partial refresh can be recognised at once.

For the state with both ports open, I keep the existing wait on row 3 and read all the rows after it. The wait is needed because the selection is notified later, so the buttons change some time after the choice. Once row 3 shows both buttons enabled, the other rows should too: `Refresh` runs on the message thread, and `Row` takes its reading there as well, so a reading probably never falls into the middle of a refresh.

For receiving, I add a test of its own and leave the row 5 test as a detailed study of one request. The row 5 test follows the name through the moment of sending and then through the arrival of the dump, which would be slow and noisy if repeated sixteen times. The new test asks a narrower question of each row: which request goes out, which slot is filled, and which names are on display afterwards.

The new Recv test keeps an array `expected` of sixteen strings, all empty at first. For each row it clears the simulator's record, presses the button, and waits until the row shows `VirusSimulator::PatchName(k)`. It then requires exactly one message, equal to the request for part k, and compares slot k with `VirusSimulator::Dump(k)`. Finally it compares all sixteen shown names with `expected`, so a dump that also appeared in another row, or replaced an earlier name, fails on the press that caused it.

I go through the rows from 15 down to 0 rather than upwards. Going upwards, row k would be pressed after exactly k earlier presses, so a fault that used a running count instead of the row would look correct. Going downwards, row k comes after 15 - k presses, and k never equals 15 - k because 15 is odd. Row 15, for instance, is pressed first, when the count is 0. This costs nothing and makes the test stricter.

For sending, the slot's content has to differ from the row in a way that can be measured. I fill slot k with `MakeDump(15 - k, "Slot " + std::to_string(k), k)`, so the stored part byte always names a different row, and both the name and the seed differ between slots. For row 12 the stored dump has 3 in byte 8, is named "Slot 12" and uses seed 12. The upload must be that same dump with 12 in byte 8. Sending slot 3 instead, or leaving byte 8 as it was stored, would fail the comparison.

In the Send test I do not clear the record between presses. It waits for one more message after each press, then waits a further 200 milliseconds for a seventeenth, and requires the total to be sixteen. This follows the present Send test, which waits in the same way for a second message that must not come. Because the presses run from row 15 downwards, the message at position 15 - k belongs to row k. Waiting after each press also keeps only one upload of 524 bytes under way at a time.

After the uploads, the new test also checks that each slot still holds its own dump, including the original part byte, and that each row still shows its own name. The present test makes both statements for slot 2. The first of them matters in every row, because replacing byte 8 in the slot instead of in a copy would change what is saved later.

The failed request needs only a small change. At present `RowName(3)` must read "< failed >" and `RowName(4)` must be empty. That catches a flag that slips to the next row, but not one that marks row 2 or all the later rows from 5 on. I compare the fifteen rows other than 3 with the empty string, which includes the existing statement about row 4. Only part 3 has sent a dump by then, so none of those rows has a name to show.

The byte strings for a request and an upload are now needed in two tests each, so I put them into two small functions next to the fixture alias. `SingleRequestFor(5)` gives the same ten bytes that the Recv test spells out today, and `UploadToPart` copies a dump and sets byte 8. Neither calls the code under test, so the expected values stay independent of the link that produces the real ones. The existing tests keep their meaning and only lose the duplicate spelling.

I considered turning `LibrarianEditor` into a class derived from `EditorWindowTest` and making these helpers its members. It is an alias now, and googletest demands one fixture class for all the tests that share a suite name within a program. If another test file of the same program uses the same alias, a new class here would make those tests fail, and that would have to be checked first. Free functions avoid the question, since neither helper needs anything from the fixture.

Both new tests rely on behaviour that the editor and plug-in already promise, so I expect no change outside the tests. Each uses a simulator that answers requests by default and starts from `ConnectToSimulator`, which leaves both ports open and the record empty. The cost is thirty-two more clicks and their round trips, plus the one 200-millisecond wait at the end of the uploads. That is a fair price for covering every row, and the trace with the row number means a failure names the button at fault.

@@ -17,6 +17,19 @@
 using virussim::VirusSimulator;
 
 using LibrarianEditor = EditorWindowTest;
+
+// The message that asks the synthesizer for the single patch of part `part`.
+Bytes SingleRequestFor(int part)
+{
+    return {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, static_cast<uint8_t>(part), 0xF7};
+}
+
+// What goes out when `dump` is uploaded to part `part`: the dump with its part byte replaced.
+Bytes UploadToPart(Bytes dump, int part)
+{
+    dump[8] = static_cast<uint8_t>(part);
+    return dump;
+}
 
 TEST_F(LibrarianEditor, ANewInstanceShowsEmptyRowsNoSelectionAndOnlyTheFileButtons)
 {
@@ -128,11 +141,19 @@
     ASSERT_TRUE(window->IdleUntil([&] { return librarian->IsInputOpen(); })) << "the input port did not open";
     EXPECT_EQ(librarian->GetInputPortName(), synth->OutputPortName());
     EXPECT_EQ(Selected(true), synth->OutputPortName());
-    EXPECT_FALSE(Row(3).recv) << "Recv needs both ports";
-    EXPECT_FALSE(Row(3).send);
+    for (int k = 0; k < 16; ++k) {
+        const RowView row = Row(k);
+        EXPECT_FALSE(row.recv) << "row " << k << ": Recv needs both ports";
+        EXPECT_FALSE(row.send) << "row " << k;
+    }
 
     ASSERT_NO_FATAL_FAILURE(Choose(false, synth->InputPortName()));
     ASSERT_TRUE(window->IdleUntil([&] { return Row(3).recv && Row(3).send; }));
+    for (int k = 0; k < 16; ++k) {
+        const RowView row = Row(k);
+        EXPECT_TRUE(row.recv) << "row " << k;
+        EXPECT_TRUE(row.send) << "row " << k;
+    }
     EXPECT_TRUE(librarian->IsInputOpen());
     EXPECT_TRUE(librarian->IsOutputOpen());
     EXPECT_EQ(Selected(false), synth->InputPortName());
@@ -159,7 +180,7 @@
     ASSERT_TRUE(synth->WaitForReceived(1));
     librarian->SetProbe(nullptr);
     EXPECT_EQ(shownWhileSending, std::vector<std::string>{"< receiving ... >"});
-    EXPECT_EQ(synth->Received()[0].bytes, (Bytes{0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, 0x05, 0xF7}));
+    EXPECT_EQ(synth->Received()[0].bytes, SingleRequestFor(5));
     EXPECT_TRUE(ShowsName(5, "Before"));
     window->Idle(std::chrono::milliseconds(100));
     EXPECT_EQ(RowName(5), "Before");
@@ -173,6 +194,28 @@
         if (k != 5) {
             EXPECT_EQ(RowName(k), "") << k;
         }
+}
+
+// Each row's Recv asks the part of its own number and fills its own row; the others go on
+// showing what they showed. From the last row to the first, so that no row's number is also
+// the count of the presses before it.
+TEST_F(LibrarianEditor, RecvInEveryRowAsksItsOwnPartAndFillsItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    std::string expected[16];
+    for (int k = 15; k >= 0; --k) {
+        SCOPED_TRACE("Recv in row " + std::to_string(k));
+        synth->ClearReceived();
+        Press(k, recvColumn);
+        ASSERT_TRUE(synth->WaitForReceived(1));
+        expected[k] = VirusSimulator::PatchName(k);
+        ASSERT_TRUE(ShowsName(k, expected[k]));
+        ASSERT_EQ(synth->ReceivedCount(), 1u);
+        EXPECT_EQ(synth->Received()[0].bytes, SingleRequestFor(k));
+        EXPECT_EQ(librarian->GetPatch(k).data, VirusSimulator::Dump(k));
+        for (int shown = 0; shown < 16; ++shown)
+            EXPECT_EQ(RowName(shown), expected[shown]) << "row " << shown;
+    }
 }
 
 // A request that fails shows its box and "< failed >", which stays whatever arrives or is
@@ -195,7 +238,10 @@
     Drain();
     window->Idle(std::chrono::milliseconds(100));
     EXPECT_EQ(RowName(3), "< failed >");
-    EXPECT_EQ(RowName(4), "");
+    for (int k = 0; k < 16; ++k)
+        if (k != 3) {
+            EXPECT_EQ(RowName(k), "") << k;
+        }
 
     Press(3, recvColumn);
     EXPECT_TRUE(ShowsName(3, VirusSimulator::PatchName(3)));
@@ -212,11 +258,36 @@
     ASSERT_TRUE(synth->WaitForReceived(1));
     synth->WaitForReceived(2, std::chrono::milliseconds(200));
     ASSERT_EQ(synth->ReceivedCount(), 1u);
-    Bytes expected = fromPart9;
-    expected[8] = 2;
-    EXPECT_EQ(synth->Received()[0].bytes, expected);
+    EXPECT_EQ(synth->Received()[0].bytes, UploadToPart(fromPart9, 2));
     EXPECT_EQ(librarian->GetPatch(2).data, fromPart9) << "the slot keeps its own part byte";
     EXPECT_EQ(RowName(2), "Nine");
+}
+
+// Every slot holds a different dump, whose part byte names another row: the row pressed decides
+// both which slot goes out and which part it goes to.
+TEST_F(LibrarianEditor, SendInEveryRowUploadsItsOwnSlotToItsOwnPart)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    Bytes dumps[16];
+    for (int k = 0; k < 16; ++k) {
+        dumps[k] = MakeDump(15 - k, "Slot " + std::to_string(k), k);
+        librarian->SetPatch(k, PatchOf(dumps[k]));
+    }
+    for (int k = 15; k >= 0; --k) {
+        SCOPED_TRACE("Send in row " + std::to_string(k));
+        Press(k, sendColumn);
+        ASSERT_TRUE(synth->WaitForReceived(static_cast<size_t>(16 - k)));
+    }
+    synth->WaitForReceived(17, std::chrono::milliseconds(200));
+    const auto received = synth->Received();
+    ASSERT_EQ(received.size(), 16u) << "one upload for each press";
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        // The last row was pressed first.
+        EXPECT_EQ(received[static_cast<size_t>(15 - k)].bytes, UploadToPart(dumps[k], k));
+        EXPECT_EQ(librarian->GetPatch(k).data, dumps[k]) << "the slot keeps its own part byte";
+        EXPECT_TRUE(ShowsName(k, "Slot " + std::to_string(k)));
+    }
 }
 
 // An editor that counts its refreshes. Never on the screen, so it never paints: every refresh
